DrawImage puts an 8-bit image with 3 to 16 colours onto a 1-bit surface with its full colour table, though such a device can show just two colours. Such an image should be reduced to at most two colours, so the surface shows what the device can display.

DrawImage decides in `reduce` whether the visible part goes through ReduceColors. For `deviceBits <= 4` and `bits >= 8`, it skips the reduction when `colorCount` lies between 1 and 16. That limit suits a 4-bit device, but the same branch also serves a 1-bit device, which has two colours. The code further down knows this, because it computes `colours` as `1 << std::max(device->deviceBits, 1)`, which is 2 for a 1-bit device. The decision and the reduction therefore disagree about how many colours the device has.

Take an 8-bit image with a table of black, red, green and white, drawn onto a surface with `deviceBits` 1. At present `colorCount > 16` is false for 4, so `reduce` is false and the image keeps its four-colour table. With the limit taken from the device, 4 > 2 is true, and the visible rectangle is expanded to 24 bits and reduced with a target of 2 colours. With `ditherMode` 0 the mode is `kReduceTreeDither`, as it already is for any reduction on a device of 4 bits or fewer.

I compute the device's colour count once, before the decision, and use it both as the limit and as the argument to ReduceColors. Replacing 16 with a special case for 1 bit would also work, but it would leave two separate statements of the same fact that could drift apart again. On a 4-bit device the count is 16, so 16 colours still draw directly and 17 still reduce. An 8-bit device still asks for 256 colours. For deeper devices the value is 256 as well, but both branches of `reduce` are false there, so it goes unused.

A two-colour 8-bit image on a 1-bit device still draws with its own table, since 2 > 2 is false. The two colours of a reduced image come from the image and need not be black and white. Callers that draw 3 to 16 colours onto a 1-bit surface now get the reduced palette back, and they can also receive an allocation or reduction code. A test should draw a four-colour image onto a 1-bit surface and count at most two distinct colours in the drawn area, and it should check that a two-colour image keeps its exact colours.

@@ -226,12 +226,16 @@
     fromY = sourceY + (top - destinationY);
   }
   const int bits = Bits(image);
+  // How many colours a palette device shows at once: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+  // Deeper devices never reduce, so their value is not used.
+  const int deviceColours =
+      device->deviceBits >= 8 ? 256 : 1 << std::max(device->deviceBits, 1);
   // Reduction is needed for a 24-bit image on an 8-bit device, and for a deep image on a device of
-  // 4 bits or fewer unless its table already holds 1 to 16 colours.
+  // 4 bits or fewer unless its table already holds at least 1 and at most deviceColours colours.
   const bool reduce =
-      visible &&
-      ((device->deviceBits == 8 && bits == 24) ||
-       (device->deviceBits <= 4 && bits >= 8 && (image->colorCount < 1 || image->colorCount > 16)));
+      visible && ((device->deviceBits == 8 && bits == 24) ||
+                  (device->deviceBits <= 4 && bits >= 8 &&
+                   (image->colorCount < 1 || image->colorCount > deviceColours)));
   Scratch reduced;
   Scratch expanded;
   if (reduce) {
@@ -257,12 +261,10 @@
     if (result != IMG_OK) {
       return result;
     }
-    const int colours =
-        device->deviceBits == 8 ? 256 : std::max(2, 1 << std::max(device->deviceBits, 1));
     const int mode = device->deviceBits == 8 && ditherMode == 0 ? kReduceNearest
                      : ditherMode == 2                          ? kReduceNearestDither
                                                                 : kReduceTreeDither;
-    result = ReduceColors(colours, &part, &reduced.image, mode);
+    result = ReduceColors(deviceColours, &part, &reduced.image, mode);
     if (result != IMG_OK) {
       return result;
     }
